The load profile tests hardly check where an item of a profile file belongs. The name table test looks at two of the 24 loads, and the read-back of a saved profile looks at a single load. The short-file test starts from a fresh dialog, so its empty cells prove little. A swapped month or column could slip through and quietly change a user's annual profile. Please make the tests pin the position of all 25 items on loading and saving, the content of newly created files, the refilling of an empty file, and files that end early.

A profile file is purely positional: twelve loads at 15:00, twelve loads at 5:00, then the designation, with one quoted item a line. Nothing in the file says which month or column an item belongs to. The order in which `Profil_laden` reads and `Profil_schreib` writes is therefore the whole format, and it is the thing these tests should guard most closely.

Today they guard it only at a few points. In the name table test, each case checks that the file exists and then compares row 1 of column 4 and row 12 of column 5. Those are the first and the last load, so the 22 loads between them could come in any order in these cases. The read-back of a saved profile ends with one load cell, row 7 of column 4, which says nothing about column 5.

The short-file test has a subtler weakness. It writes a file with the two items 10 and 20, sets the designation to "x" and loads. Its comment says that every other cell ends up empty, but the dialog is a fresh `JahresGangModell` whose load cells are empty before the load. Only the designation has an old value that could survive. A reader that simply stopped at the end of the file and left the remaining cells alone would satisfy the part about the loads.

That case matters in use, because the dialog is not fresh when a user switches from one application range to another. If old loads stayed behind, the user would see a mixture of two profiles and could then save it. So the dialog has to be full before the short file is loaded. With the new starting state, row 3 of column 4 holds 13 before the call and must be empty after it. At present that cell is empty on both sides of the call.

The remedy for the positions is a set of items in which no two are alike. I use 11 to 22 for January to December at 15:00, 51 to 62 for the same months at 5:00, and "Halle 3" as the designation. The tens digit shows the column and the offset shows the month, so a failure message already tells what went wrong. The numbers also stay plausible as percentages, so the test does not depend on how the program would treat loads above 100.

The built-in defaults would be a poor choice for this purpose. Application ranges have defaults with equal values in different months, so a swap of two such months would not show. A default file is also written and read by the same program, so a matching mistake on both sides would cancel out. For that reason loading and saving each need a check against something that the test itself spells out.

For loading, the test writes the 25 items to `Profil3.prf` and loads "Prozess". It compares the two columns with literal strings through the existing `Loads` helper, rather than through a helper that mirrors the order of the file. If the new helpers had their own columns mixed up, this test would still hold the correct answer. It also compares the bytes of the file afterwards, because a file that has content should only be read and not be replaced by the defaults.

For saving, the test fills the dialog with the same items and compares the lines of `Profil3.prf` with the quoted items in order. Take a save that wrote column 4 twice as an example: line 13 would then read "11" in quotes, while the check demands "51". The test also puts values into columns 3 and 6, the direct neighbours of the load columns, so that an off-by-one column shows up as a foreign text. Finally it overwrites the dialog with "x" and loads the file again, which ties both directions together.

The header of the load profile routines promises that an empty file is treated like a missing one. This deserves its own case, because a file of zero bytes exists and an existence check alone would not refill it. The test lets the program create `Profil12.prf`, keeps its bytes and the loaded items, truncates the file and loads again with other contents in the dialog. Both the bytes and the items must be the same as the first time. I also assert that the first file is not empty, since otherwise the comparison could succeed with two empty files.

The name table test is the natural place to check created files more fully, because it already visits six profiles. After each load, the lines of the file must be exactly the 24 loads that the dialog shows, in quotes, with no line for a designation. For "Industrie" the first line has to be the text " 75" in quotes, since the cell holds " 75". I do not write out all the default numbers there, because the two literal values in each case already anchor the profile, and the file comparison covers the agreement of file and grid.

Files that end early need more than the two-item case, because the interesting boundaries lie elsewhere. Twelve items end exactly with column 4, thirteen items reach the first cell of column 5, and 24 items lack only the designation. With thirteen items the expected result is 11 to 22, then 51, then twelve empty texts. The same case checks that the number of lines in the file does not change, so that a short file is not silently completed on loading.

To keep these cases short, the fixture gets a few small helpers: one supplies the distinct items, one reads the dialog in file order, one fills it in that order, and one puts quotes around the items. I considered repeating the loops in each test, but then the relation between row, column and file position would be written down several times, and one of the copies could be wrong. `Loads` stays as it is, because its joined text makes empty cells visible and the existing expectations rest on it.

I leave two things out on purpose. I do not call `Profil_lesen` and `Profil_Default` directly, although the header declares both. The tests go through `Profil_laden` and `Profil_schreib`, which is the way a dialog probably uses them, and whether the other two expect a bare name or a full path would still have to be checked. I also do not test a file with more than 25 items, since the header gives no rule for it.

No existing check becomes weaker. In the short-file test the designation "x" gives way to "Halle 3" from the full dialog, which must be cleared just the same. The fixture now uses `std::vector` in its own helpers, so the test includes `<string>` and `<vector>` itself instead of relying on other headers. The opening comment also gains a sentence on why the items differ, so that a later reader does not replace them with rounder numbers.

@@ -4,11 +4,15 @@
  * with the profile's default loads when it is missing. It then fills grid columns 4 and 5 for the
  * twelve months and sets the designation from the file. Profil_schreib writes the 24 loads
  * followed by the designation. Each test starts from ResetClimate, so the profile captions hold
- * known German texts.
+ * known German texts. The file has no names for its items, only their order, so the tests of that
+ * order use 25 items that all differ: a swapped or repeated item then shows.
  */
 #include "climate/load_profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "climate_files_support.h"
@@ -30,6 +34,36 @@
         std::string out;
         for (int m = 1; m <= 12; ++m) out += dialog.Spread1.TextMatrix(m, col) + "|";
         return out;
+    }
+    // The 25 items of a profile file, no two alike: 11 to 22 are January to December at 15:00,
+    // 51 to 62 the same months at 5:00, and the designation comes last.
+    static std::vector<std::string> DistinctItems() {
+        std::vector<std::string> items;
+        for (int m = 1; m <= 12; ++m) items.push_back(std::to_string(10 + m));
+        for (int m = 1; m <= 12; ++m) items.push_back(std::to_string(50 + m));
+        items.push_back("Halle 3");
+        return items;
+    }
+    // What the dialog holds, in the order of the file.
+    std::vector<std::string> Items() const {
+        std::vector<std::string> out;
+        for (int m = 1; m <= 12; ++m) out.push_back(dialog.Spread1.TextMatrix(m, 4));
+        for (int m = 1; m <= 12; ++m) out.push_back(dialog.Spread1.TextMatrix(m, 5));
+        out.push_back(dialog.Bez_Profil);
+        return out;
+    }
+    // Fills the dialog with 25 items in the order of the file.
+    void SetItems(const std::vector<std::string>& items) {
+        for (int m = 1; m <= 12; ++m) {
+            dialog.Spread1.SetTextMatrix(m, 4, items.at(m - 1));
+            dialog.Spread1.SetTextMatrix(m, 5, items.at(m + 11));
+        }
+        dialog.Bez_Profil = items.at(24);
+    }
+    // The items as the lines of a file show them.
+    static std::vector<std::string> Quoted(std::vector<std::string> items) {
+        for (auto& item : items) item = "\"" + item + "\"";
+        return items;
     }
     TempFolder folder;
     JahresGangModell dialog;
@@ -67,6 +101,47 @@
     Profil_laden(reread);
     EXPECT_EQ(reread.Bez_Profil, "Kühlhaus Süd");
     EXPECT_EQ(reread.Spread1.TextMatrix(7, 4), "95,5");
+}
+
+TEST_F(LoadProfiles, AnEmptyFileIsFilledLikeAMissingOne) {
+    dialog.AnwendBereich = "Benutzer 2";
+    Profil_laden(dialog);
+    const std::string created = testing_files::ReadBytes(folder / "Profil12.prf");
+    const auto defaults = Items();
+    ASSERT_FALSE(created.empty());
+
+    testing_files::WriteBytes(folder / "Profil12.prf", "");
+    // Other contents in the dialog show that the second load fills the cells again.
+    SetItems(DistinctItems());
+    Profil_laden(dialog);
+    EXPECT_EQ(testing_files::ReadBytes(folder / "Profil12.prf"), created);
+    EXPECT_EQ(Items(), defaults);
+}
+
+TEST_F(LoadProfiles, LoadingPutsEveryItemInItsOwnCell) {
+    const std::string bytes = climate_test::QuotedLines(DistinctItems());
+    testing_files::WriteBytes(folder / "Profil3.prf", bytes);
+    dialog.AnwendBereich = "Prozess";
+    Profil_laden(dialog);
+    EXPECT_EQ(Loads(4), "11|12|13|14|15|16|17|18|19|20|21|22|");
+    EXPECT_EQ(Loads(5), "51|52|53|54|55|56|57|58|59|60|61|62|");
+    EXPECT_EQ(dialog.Bez_Profil, "Halle 3");
+    // A file that has content is only read.
+    EXPECT_EQ(testing_files::ReadBytes(folder / "Profil3.prf"), bytes);
+}
+
+TEST_F(LoadProfiles, SavingWritesEveryCellInTheOrderOfTheFile) {
+    SetItems(DistinctItems());
+    // The columns beside the loads do not belong to the profile.
+    dialog.Spread1.SetTextMatrix(1, 3, "-14.2");
+    dialog.Spread1.SetTextMatrix(1, 6, "99");
+    Profil_schreib(dialog, "Prozess");
+    EXPECT_EQ(Lines(folder / "Profil3.prf"), Quoted(DistinctItems()));
+
+    SetItems(std::vector<std::string>(25, "x"));
+    dialog.AnwendBereich = "Prozess";
+    Profil_laden(dialog);
+    EXPECT_EQ(Items(), DistinctItems());
 }
 
 TEST_F(LoadProfiles, NameTableChoosesFileAndDefaults) {
@@ -86,6 +161,10 @@
         EXPECT_TRUE(testing_files::Exists(folder / c.file)) << c.text;
         EXPECT_EQ(dialog.Spread1.TextMatrix(1, 4), c.firstAt15) << c.text;
         EXPECT_EQ(dialog.Spread1.TextMatrix(12, 5), c.lastAt5) << c.text;
+        // The created file holds exactly the 24 loads shown, without a designation.
+        auto loads = Items();
+        loads.pop_back();
+        EXPECT_EQ(Lines(folder / c.file), Quoted(loads)) << c.text;
     }
 }
 
@@ -140,10 +219,27 @@
                                                         "system administrator check them."});
 }
 
+TEST_F(LoadProfiles, AFileThatEndsEarlyEmptiesTheCellsAfterItsEnd) {
+    dialog.AnwendBereich = "Prozess";
+    // 12 items end with column 4, 13 reach into column 5, and 24 lack only the designation.
+    for (const unsigned count : {12u, 13u, 24u}) {
+        auto expected = DistinctItems();
+        expected.resize(count);
+        testing_files::WriteBytes(folder / "Profil3.prf", climate_test::QuotedLines(expected));
+        SetItems(std::vector<std::string>(25, "x"));
+        Profil_laden(dialog);
+        expected.resize(25);  // the missing items as empty texts
+        EXPECT_EQ(Items(), expected) << count << " items";
+        // Loading does not complete the file.
+        EXPECT_EQ(Lines(folder / "Profil3.prf").size(), count);
+    }
+}
+
 TEST_F(LoadProfiles, ShortFileLeavesMissingItemsEmpty) {
     testing_files::WriteBytes(folder / "Profil3.prf", climate_test::QuotedLines({"10", "20"}));
     dialog.AnwendBereich = "Prozess";
-    dialog.Bez_Profil = "x";
+    // The dialog is full before the load, so a missing item has to empty its cell.
+    SetItems(DistinctItems());
     Profil_laden(dialog);
     // A two-item file fills only January and February of column 4. Every other cell and the
     // designation end up empty.
